With --quiet, a run over several devices loses what the command was asked to produce. The configuration that read hands to output::data is held back like report text when lines are labelled per device, and the JSON line that carries it is skipped when the device succeeds. The header promises this data on standard output under --quiet too, and a run on one device already keeps that promise. Please make runs over several devices do the same: labelled lines on standard output even if the device later fails, and the usual JSON line under --json. Report text should stay quiet.

The contract for output::data is stated where it is declared: it carries what the command was asked to produce, read's configuration, and it goes to standard output, also under --quiet. The present function keeps that only for a call outside any run and for the Single form, where the bytes go straight to writeBytes. The other two forms, the ones for runs over several devices, treat the configuration as something --quiet may suppress.

In the Lines form, output::data converts the bytes with QString::fromUtf8 and passes them to addText. From that point nothing distinguishes them from report text. The loop in addText tests only options.quiet, and when it is set every completed line goes into held. The comment on held says that it keeps --quiet's report of a failure, so a configuration that lands there probably disappears when the device succeeds and turns up as part of an error report when it does not. Neither is what somebody who runs read wants.

In the Json form the bytes do reach the data member, and finish is meant to parse them as the "configuration" object. However, finish returns early when options.quiet is set and the exit code is kDone, before any line is built. A successful read under --json --quiet therefore yields nothing for that device, although the bytes are sitting in data at that moment.

Take a device with path /dev/hidraw0 and board 7, the Lines form and --quiet. The command calls output::data with three lines, an opening brace, a line with one key, and a closing brace without a final newline. Today the first two lines are labelled and appended to held, the closing brace waits in partLine, and finish pushes it into held as well by adding a newline. Standard output receives none of the three. With the new code the first two are written at once as "/dev/hidraw0 (board 7): " followed by the line, and the closing brace follows in the same way when finish completes it.

The cause in the Lines form is that the kind of text is lost at the call to addText, so that is where I want to keep it. I move the splitting and labelling into a member, addLines, which takes the text and a flag saying whether the command was asked to produce it. addText passes false, and a new addData passes true for the Lines form. A line is held only when --quiet is set and the line is not asked for.

A simpler route would be to let output::data label and write its own lines without going through partLine. I decide against it because data and text share that buffer today. If a command emits data without a trailing newline and then ends the line with a text call, the two pieces join into one line. With separate buffers this would become a data line plus an empty labelled line, or the pieces would come out in a different order, and that would alter runs without --quiet as well.

Sharing the buffer means that an unfinished line has to remember its kind. That is the purpose of partAsked. When a completed line begins with what partLine already holds, it counts as asked for if either the waiting part or the new text is. Lines after the first in the same call depend only on the new text. In the example above this matters at the end: finish completes the closing brace through addText, which passes false, and without partAsked that last line would go into held while the rest of the object went to standard output.

The flag must also fall back at the right time. After data that ends in a newline, partLine is empty and there is nothing to remember, so partAsked becomes false. Otherwise a report line that comes next would count as asked for and slip past --quiet. For the same reason addLines returns at once for empty text: an empty data call would otherwise mark a waiting piece of report text as data. Returning early loses nothing, because joining an empty string to partLine and splitting the result leaves partLine as it was.

A line made partly of report text and partly of data goes to standard output. I prefer that to holding it, because losing part of a configuration is worse than showing a few extra words, and text is meant to arrive in whole lines anyway, so the case should be rare.

For the Json form the fix is one more condition: the early return applies only when data is empty. A device that succeeds without producing anything still emits no line under --quiet. A device with a configuration gets the same line that it would get without --quiet, including any report fields. I considered leaving the report fields out of that line, but a reader of the JSON would then meet two shapes for the same successful read, and one object per device stays one object either way.

With --json and --quiet, a successful device whose data is {"a":1} makes finish return before writing anything today. Afterwards that device's object is built as usual, with the parsed bytes under "configuration". If the same device only calls output::text and ends with kDone, data is empty, the early return is taken, and the output stays empty as before.

The choice between the forms moves from output::data into addData, next to addText, so that both entry points decide by form in the same place. The Single branch still hands the bytes to writeBytes unchanged, and output::data keeps its direct write for calls outside a run. Without --quiet, the new condition in addLines always chooses writeLine, just as the present one does, so the labelled lines and their order stay as they are. saidSomething is still set for every completed line.

One effect deserves attention from anyone who scripts this. A device that hands over data in the Lines form under --quiet and then fails now has those lines on standard output already, rather than in held. I think that is right: the data was asked for, and the exit code still tells the caller that the device failed. The report text of the same device continues to go into held.

Tests should pin down the Lines form under --quiet with both calls in one run, checking that the data lines reach standard output with their label and the text lines do not. They should include data without a final newline, and a report line directly after data that does end in one. For the Json form, one test should cover a successful quiet run with data, which gives one object with "configuration", and another a successful quiet run without data, which gives nothing. A run without --quiet that mixes the two calls on one line guards the shared buffer.

@@ -6,6 +6,10 @@
  * before emitting what was held. Every write goes through one mutex and is flushed, so lines from
  * device threads never interleave. resultOf and worseExit give exit codes their names and their
  * ranking.
+ *
+ * --quiet silences report text only. What the command was asked to produce, read's configuration,
+ * comes through output::data and reaches standard output in every form: as it is for one device,
+ * labelled line by line in the Lines form, and inside the device's JSON line in the Json form.
  */
 #include "Output.h"
 
@@ -25,6 +29,9 @@
     QString board;
     QString model;
     QString partLine;  // text not yet ended by a newline
+    // True while partLine holds something from output::data. The line it grows into then goes to
+    // standard output under --quiet too, even when output::text or finish ends it.
+    bool partAsked = false;
     QStringList held;  // lines kept for the end: a JSON line, or --quiet's report of a failure
     // Raw bytes from output::data under the Json form. finish parses them as the "configuration"
     // object.
@@ -37,7 +44,13 @@
         // Before output::device supplies a board number, the label is the path alone.
         return board.isEmpty() ? path : QStringLiteral("%1 (board %2)").arg(path, board);
     }
+    // Report text. --quiet holds it back.
     void addText(const QString& text);
+    // What the command was asked to produce. --quiet lets it through.
+    void addData(const QByteArray& bytes);
+    // The Lines form's part of both: labels each completed line and keeps the rest in partLine.
+    // asked is true for text from addData and false for text from addText.
+    void addLines(const QString& text, bool asked);
     void addError(const QString& text);
 };
 
@@ -114,17 +127,48 @@
         saidSomething = true;
         return;
     }
+    addLines(text, false);
+}
+
+void DeviceOutput::Private::addData(const QByteArray& bytes)
+{
+    if (form == Json) {
+        // finish puts the bytes into the device's JSON line.
+        data += bytes;
+        return;
+    }
+    if (form == Single) {
+        // One device: the bytes go straight to standard output, even under --quiet.
+        writeBytes(stdout, bytes);
+        return;
+    }
+    addLines(QString::fromUtf8(bytes), true);
+}
+
+void DeviceOutput::Private::addLines(const QString& text, bool asked)
+{
+    // Empty text completes no line, and it must not change what partLine counts as.
+    if (text.isEmpty())
+        return;
     // The last piece after splitting is the text after the final newline, possibly empty, and it
     // waits for more text. For example, partLine "ab" plus text "c\nd" emits "abc" and keeps "d".
     QStringList lines = (partLine + text).split(QLatin1Char('\n'));
     partLine = lines.takeLast();
+    // The first line may begin with what partLine held, so it is asked for if either part is. The
+    // lines after it come from the new text alone.
+    bool lineAsked = partAsked || asked;
     for (const QString& line : lines) {
-        if (options.quiet)
-            held << label() + QStringLiteral(": ") + line;
+        const QString labelled = label() + QStringLiteral(": ") + line;
+        if (options.quiet && !lineAsked)
+            held << labelled;
         else
-            writeLine(stdout, label() + QStringLiteral(": ") + line);
+            writeLine(stdout, labelled);
         saidSomething = true;
-    }
+        lineAsked = asked;
+    }
+    // With nothing waiting there is nothing to remember: report text that follows a finished line
+    // of data is held again under --quiet.
+    partAsked = lineAsked && !partLine.isEmpty();
 }
 
 void DeviceOutput::Private::addError(const QString& text)
@@ -171,7 +215,9 @@
         d->addText(QStringLiteral("\n"));
     const bool failed = exitCode != kDone;
     if (d->form == Json) {
-        if (d->options.quiet && !failed)
+        // --quiet drops the line of a device that succeeded, unless the line carries what the
+        // command was asked to produce.
+        if (d->options.quiet && !failed && d->data.isEmpty())
             return;
         // The held text becomes the base object. The device fields are inserted afterwards and
         // override any keys of the same name.
@@ -219,12 +265,10 @@
 
 void data(const QByteArray& bytes)
 {
-    // With no run, or in the Single form, the bytes go straight to standard output, even under
-    // --quiet.
-    if (t_current && t_current->form == DeviceOutput::Json)
-        t_current->data += bytes;
-    else if (t_current && t_current->form == DeviceOutput::Lines)
-        t_current->addText(QString::fromUtf8(bytes));
+    // With no run, the bytes go straight to standard output. A run gives them the shape of its
+    // form, and --quiet does not hold them back.
+    if (t_current)
+        t_current->addData(bytes);
     else
         writeBytes(stdout, bytes);
 }
